The position file tests that expect a refusal can pass for the wrong reason. `DecodeIndexPosition` promises to leave `out` unchanged when it refuses, but at most the drive letter is checked, and in most refusals nothing is. The tests that set a field and recompute the file's own checksum never show that this checksum is right, so a wrong one would hide a field that is wrongly accepted. Make each expected refusal check all of `out`, and make the recomputed checksum and the starting files provably good. The comment mentioning `keepSum` is stale and should be corrected.

The contract of `DecodeIndexPosition` is that it returns false, with `out` unchanged, when the bytes are not a position file for the given drive. The comment above `AnythingElseIsNotOurs` repeats that promise, so the test should fail if either half of it is broken. At present it mostly tests the first half.

In the loop over `cases`, `out.drive` is set to `u'?'` and compared after the call, and no other field is looked at. In the loop that flips a bit in each byte, and in the checks for another letter, a shorter file and a longer file, only the return value is tested. The same is true of `FieldsOfAnotherWaySetAreNotOurs`. A decoder that fills in the origin or the two file bindings, then finds a bad field and returns false, passes all of these as long as it assigns `drive` last.

The second weakness is in how the bad files are made. Both tests change a byte and then write a new checksum over bytes 0 to 79 into the last eight bytes, so that only the field itself can cause the refusal. Nothing proves that this recomputed checksum is one the decoder would accept. If the helper code covered the wrong range or stored the bytes in the wrong order, every such file would be refused for its checksum, and every `EXPECT_FALSE` would still hold.

Take a file whose version byte, at offset 8, is set to 2 and whose `files.length` is 720. Suppose the decoder stores the length before it checks the version. Under the present lines the call returns false, `out.drive` is still `u'?'`, and the case passes. Under the new lines `out.files.length` starts at 7 and comes back as 720, so the comparison with the starting value fails and the trace names the case.

For the checksum, suppose the recomputation covered 79 bytes instead of 80. The present tests would very probably stay green, because a refusal is all they ask for. With the new lines, I take a copy of the good file, clear its last eight bytes, recompute the checksum and require the result to equal the good file. The wrong range would stop the test there. Clearing the bytes first matters, because otherwise a recomputation that wrote nothing would also leave the copy equal to the original.

I put the recomputation into one function, `Reseal`, because two tests carry the same loop and one proof should serve both. The refusal goes into `ExpectRefused`, which builds a starting `IndexPosition`, decodes into a copy of it, and compares the two with the existing `ExpectSame`. Repeating field comparisons at every call would be longer and easy to leave incomplete. Adding an equality operator to `IndexPosition` would mean changing a header, and `ExpectSame` already names the field that differs.

The starting values need some care. A default `IndexPosition` is mostly zeros, and a field that the decoder writes as 0 would then go unnoticed. So I choose values the test files should not contain: 7 for the lengths, checksums, journal id and walk time, -7 for the USN, and `IndexBuild(0xFF)` for the way of building, which is legal to hold because the enum has a fixed `std::uint8_t` underlying type. `volumeSerialKnown` is a bool and cannot differ from every file. It starts as false, so it reveals an early write only when the file's flag would set it to true, and the comment says so.

`FieldsOfAnotherWaySetAreNotOurs` also needs a control on its starting file. It encodes a position, sets the byte at `c.at` to 1 and expects a refusal, but it never shows that the encoded file was acceptable before. I decode it first and assert success, then assert that the byte is 0. For a scanned file and `c.at` equal to 40, the walk's time, this shows that the file is valid with 0 there and refused with 1 there, so the refusal belongs to that field. These are fatal assertions, because the rest of a case means little once its starting file is bad.

The comment about setting the checksum again "unless `keepSum`" describes a switch that the loop does not have, since it recomputes the checksum for every case. I reword it to say what happens. The failure labels stay useful: the case text, the byte index or the words "another letter", "shorter" and "longer" go through `SCOPED_TRACE`, so they accompany both the return value and any field that differs. The byte labels are built with `std::to_string`, which needs `<string>`, and `Reseal` names `std::array`, so I include `<array>` directly as well.

None of this asks anything new of the program. The unchanged `out`, the zeros in unused fields and the checksum over bytes 0 to 79 are all part of the documented format and contract. No refusal is dropped or loosened, and the final check that the good file is accepted remains, with its own `out` declared just before it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 namespace {
@@ -80,6 +82,36 @@
     EXPECT_EQ(a.origin.walkStartTime, b.origin.walkStartTime);
     EXPECT_EQ(a.files, b.files);
     EXPECT_EQ(a.folders, b.folders);
+}
+
+// Sets the own checksum of a position file again, after a change to the bytes it covers.
+void Reseal(std::array<std::uint8_t, kIndexPositionSize>& bytes) {
+    ByteChecksum sum;
+    sum.add(bytes.data(), 80);
+    const std::uint64_t v = sum.value();
+    for (int i = 0; i < 8; ++i)
+        bytes[80 + i] = std::uint8_t(v >> (8 * i));
+}
+
+// Expects the bytes to be refused, and every field of `out` to be left as it was.
+void ExpectRefused(const std::uint8_t* bytes, std::size_t size, char16_t drive,
+                   const std::string& what) {
+    SCOPED_TRACE(what);
+    // Values that no file here holds, so that a field written before the refusal shows; the flag
+    // has no such value, and shows only where the file sets it.
+    IndexPosition before;
+    before.drive = u'?';
+    before.origin.build = IndexBuild(0xFF);
+    before.origin.volumeSerialKnown = false;
+    before.origin.volumeSerial = 0xA5A5A5A5;
+    before.origin.journalId = 7;
+    before.origin.journalUsn = -7;
+    before.origin.walkStartTime = 7;
+    before.files = {7, 7};
+    before.folders = {7, 7};
+    IndexPosition out = before;
+    EXPECT_FALSE(DecodeIndexPosition(bytes, size, drive, out));
+    ExpectSame(out, before);
 }
 
 TEST(IndexPositionFile, EachWayOfBuildingReadsBackAsWritten) {
@@ -116,7 +148,12 @@
 // Bytes that are not a position file of this version and drive are refused, `out` untouched.
 TEST(IndexPositionFile, AnythingElseIsNotOurs) {
     const auto good = EncodeIndexPosition(Scanned());
-    // Changes made after the own checksum was set, which is then set again unless `keepSum`.
+    // The checksum set again here is the writer's own, so it is not what refuses a case below.
+    auto resealed = good;
+    std::fill(resealed.begin() + 80, resealed.end(), std::uint8_t(0));
+    Reseal(resealed);
+    ASSERT_EQ(resealed, good);
+    // Each value is set in a good file, whose own checksum is then set again.
     struct Case {
         const char* what;
         std::size_t at;
@@ -130,29 +167,21 @@
         auto bytes = good;
         bytes[c.at] = c.value;
         // With its own checksum set again, only the field itself refuses it.
-        ByteChecksum sum;
-        sum.add(bytes.data(), 80);
-        const std::uint64_t v = sum.value();
-        for (int i = 0; i < 8; ++i)
-            bytes[80 + i] = std::uint8_t(v >> (8 * i));
-        IndexPosition out;
-        out.drive = u'?';
-        EXPECT_FALSE(DecodeIndexPosition(bytes.data(), bytes.size(), u'D', out)) << c.what;
-        EXPECT_EQ(out.drive, u'?') << c.what;
+        Reseal(bytes);
+        ExpectRefused(bytes.data(), bytes.size(), u'D', c.what);
     }
     // Any byte changed without its own checksum set again.
     for (std::size_t i = 0; i < good.size(); ++i) {
         auto bytes = good;
         bytes[i] ^= 0x10;
-        IndexPosition out;
-        EXPECT_FALSE(DecodeIndexPosition(bytes.data(), bytes.size(), u'D', out)) << "byte " << i;
-    }
-    IndexPosition out;
-    EXPECT_FALSE(DecodeIndexPosition(good.data(), good.size(), u'd', out)) << "another letter";
-    EXPECT_FALSE(DecodeIndexPosition(good.data(), good.size() - 1, u'D', out)) << "shorter";
+        ExpectRefused(bytes.data(), bytes.size(), u'D', "byte " + std::to_string(i));
+    }
+    ExpectRefused(good.data(), good.size(), u'd', "another letter");
+    ExpectRefused(good.data(), good.size() - 1, u'D', "shorter");
     std::vector<std::uint8_t> longer(good.begin(), good.end());
     longer.push_back(0);
-    EXPECT_FALSE(DecodeIndexPosition(longer.data(), longer.size(), u'D', out)) << "longer";
+    ExpectRefused(longer.data(), longer.size(), u'D', "longer");
+    IndexPosition out;
     EXPECT_TRUE(DecodeIndexPosition(good.data(), good.size(), u'D', out));
 }
 
@@ -174,14 +203,13 @@
         p.origin.build = c.build;
         p.origin.volumeSerialKnown = c.serialKnown;
         auto bytes = EncodeIndexPosition(p);
+        // As written, the file is accepted and holds 0 there: only the field set refuses it.
+        IndexPosition read;
+        ASSERT_TRUE(DecodeIndexPosition(bytes.data(), bytes.size(), u'D', read)) << c.at;
+        ASSERT_EQ(bytes[c.at], 0) << c.at;
         bytes[c.at] = 1;
-        ByteChecksum sum;
-        sum.add(bytes.data(), 80);
-        const std::uint64_t v = sum.value();
-        for (int i = 0; i < 8; ++i)
-            bytes[80 + i] = std::uint8_t(v >> (8 * i));
-        IndexPosition out;
-        EXPECT_FALSE(DecodeIndexPosition(bytes.data(), bytes.size(), u'D', out)) << c.at;
+        Reseal(bytes);
+        ExpectRefused(bytes.data(), bytes.size(), u'D', "byte " + std::to_string(c.at));
     }
 }
 
